The justification tests for the colour legends and for mixed-font lines use the same alignment horizontally and vertically in every case. Code that swapped the two directions, or applied one of them to both, would still pass. Please have both suites also cover the combinations where the horizontal and vertical alignments differ, so that such a mix-up is caught.

Both parameter lists named Justifications hold three cases: near with near, centre with centre and far with far. The horizontal and vertical members of JustifyCase and MixedCase are therefore always equal. Each suite runs all three alignments, but it never checks that each alignment reaches the right axis. On TGPFontInfo::DrawMultiColorText, HorzJustify and VertJustify are neighbouring parameters of the same type, StringAlignment, so the compiler says nothing if they are passed in the wrong order.

An example shows the gap. With the far/far case, a drawing method that swaps its two alignments still works with far horizontally and far vertically, so the ink lands where it should and the test passes. The same holds for a method that uses the horizontal value for both axes. With a near/far case, a swap turns the request into far/near: the text moves to the right edge and the top of the rectangle instead of the left edge and the bottom. A method that uses only the horizontal value gives near/near and leaves the text at the top. Both mistakes then show up as wrong positions.

I add the six unequal pairs to each list, which gives nine cases per suite and covers every pairing of near, centre and far. A single unequal pair would be enough to catch a plain swap, but it would miss a mistake that affects only one alignment on one axis, for example a centre that is honoured vertically only when the horizontal value is centre too. I considered generating the pairs with ::testing::Combine, but that yields tuples, so the parameter types and the code that reads them would have to change. Written-out pairs fit the existing structs and leave the present three cases first, in their order.

The test bodies should need no change. They probably work out the expected horizontal shift from the horizontal member and the vertical shift from the vertical member, each on its own, and in that case the expectations already hold for unequal pairs. What I still have to check is that the rectangles leave free room in both directions that is clearly larger than the pixel tolerance. Without that room, near and far would give the same position and the new cases would prove nothing.

The checks themselves stay as they are, so what gets pinned down is simply that the two axes are independent of each other. I put a short comment above the new pairs in each list, because without it they could look like redundant repetition that someone later trims back to the equal ones. The additional cost is six more small test cases per suite, which seems reasonable for tests that already paint on an in-memory surface.

@@ -453,7 +453,16 @@
                          ::testing::Values(JustifyCase {StringAlignmentNear, StringAlignmentNear},
                                            JustifyCase {StringAlignmentCenter,
                                                         StringAlignmentCenter},
-                                           JustifyCase {StringAlignmentFar, StringAlignmentFar}));
+                                           JustifyCase {StringAlignmentFar, StringAlignmentFar},
+                                           // Equal pairs cannot tell the two directions apart:
+                                           // a layout that swaps them, or uses one for both,
+                                           // only shows where they differ.
+                                           JustifyCase {StringAlignmentNear, StringAlignmentCenter},
+                                           JustifyCase {StringAlignmentNear, StringAlignmentFar},
+                                           JustifyCase {StringAlignmentCenter, StringAlignmentNear},
+                                           JustifyCase {StringAlignmentCenter, StringAlignmentFar},
+                                           JustifyCase {StringAlignmentFar, StringAlignmentCenter},
+                                           JustifyCase {StringAlignmentFar, StringAlignmentNear}));
 
 TEST_F(LegendTest, TextWithoutColourHasNoMarker)
 {
@@ -640,7 +649,16 @@
                          DrawMultiFontTextTest,
                          ::testing::Values(MixedCase {StringAlignmentNear, StringAlignmentNear},
                                            MixedCase {StringAlignmentCenter, StringAlignmentCenter},
-                                           MixedCase {StringAlignmentFar, StringAlignmentFar}));
+                                           MixedCase {StringAlignmentFar, StringAlignmentFar},
+                                           // The unequal pairs show that the line's start
+                                           // follows the horizontal alignment alone and its
+                                           // baseline the vertical one alone.
+                                           MixedCase {StringAlignmentNear, StringAlignmentCenter},
+                                           MixedCase {StringAlignmentNear, StringAlignmentFar},
+                                           MixedCase {StringAlignmentCenter, StringAlignmentNear},
+                                           MixedCase {StringAlignmentCenter, StringAlignmentFar},
+                                           MixedCase {StringAlignmentFar, StringAlignmentCenter},
+                                           MixedCase {StringAlignmentFar, StringAlignmentNear}));
 
 // A calendar line of three fonts as the surface sheet shows it: the pieces (chosen without
 // descenders) stand on one baseline, and the blank ending a piece is kept as the gap to the next.
